The tests for keywords followed by words reach a keyword by its reading through one romaji spelling, "kensaku". Users also type the reading in capitals, kana or full-width letters, and type plain keywords in a different letter case, so a regression there would pass unnoticed. Please cover those spellings, both for what Enter opens and, for 検索, for what the line shows, including Enter pressed on a line that was really typed. The kanji keyword typed as itself should be covered too. If the readings never become ready, the test should say so directly.

The tests reach 検索 by its reading in two places, and both use the literal text "kensaku ラーメン". One place goes through `enter()` and checks the opened target. The other goes through `type()` and checks the line and the description. Lower-case half-width romaji is therefore the one form of the reading that these two places exercise, although the point of a reading is that several ways of writing the same sounds reach the same keyword.

`KeywordReading` promises more than that. Full-width Latin becomes half-width, half-width katakana becomes full-width, both kana scripts become romaji, and letters become lower case. If the path that splits the first word from the rest treated one of these forms differently, for example by accepting ASCII first words alone, the present checks would still succeed. I want the tests to pin the combination of a spelling and the words after it, because that is what this fixture is about.

Letter case has a similar gap for keywords that are matched literally. The last row of the `cases` table is `rec 1+2*(3-4)/5`, and the last addresses are `g 100%` and plain `g`, all in lower case. `KeywordStore::find` and `findEntryFile` ignore case, so "REC alpha" should open `/bin/rec` with "first" and "alpha", exactly as "rec alpha" would. I add that row, and "Memo todo.txt" for an entry that places its words through `%s`.

The keyword with a blank in it deserves two rows of its own. "MY APP" is the whole of a registered keyword in another case, so it should open `/bin/myapp` with "whole". "My App x" is no keyword as a whole, so its first word should open `/bin/my` with the arguments "App" and "x". The capital in "App" matters, because it shows that ignoring case applies to finding the keyword and does not rewrite the words the user typed.

In the address table I add "G ラーメン", which should give the same address as the lower-case keyword, and "検索 ラーメン", where the keyword is typed as itself. The second row needs no reading at all, so it can stay in the part of the test that runs before any waiting. It also separates two possible failures: if this row passes and the reading rows fail, the entry and its encoding are fine and the reading is at fault.

For the readings I keep one list of spellings, `KensakuSpellings`, and use it both for the Enter check and for the line check. The list holds lower-case and upper-case romaji, hiragana, full-width and half-width katakana, and full-width Latin. Writing the list twice would let the two tests drift apart, whereas the point is that what the line shows and what Enter opens agree for the same text. I leave out partial readings and spellings that end in an ambiguous consonant, because what those reach is a question for tests of the reading itself.

A concrete input shows the difference. Today "けんさく ラーメン" is entered by neither of the two checks, so nothing is asserted about it. With the new loop it must produce exactly one shell call, whose target is `Kensaku` followed by `Ramen`, that is, the query prefix and then `%E3%83%A9%E3%83%BC%E3%83%A1%E3%83%B3`. "kensaku ラーメン" stays in the list and is held to the same target as before, so the existing check is kept.

A second keyword guards against 検索 being a special case, since its reading comes from the kanji dictionary. The keyword "memo" is plain Latin, and its reading is also written "めも", "ﾒﾓ" or "ｍｅｍｏ". Each of these followed by "todo.txt" must open `/usr/bin/editor` with "--new" and "todo.txt". This also checks that words after a keyword reached by reading go into the parameters as well as into an address.

The line test gains a step that is missing today. It types the text and looks at the line and the description, but it never opens anything, while the other test puts its text in through the `enter()` helper. The user does both in sequence, and `Launcher` remembers an offer between the two, so I call `launcher()->enter()` after the display checks and require the same target. I prefer this call to `press(Qt::Key_Return)` because it is the documented entry point for Enter and keeps key translation out of a test about words.

That call also makes the loop possible. `EnterDispatch` clears the display once a target has been opened, so the next spelling is typed into an empty line. If clearing ever failed, the next iteration would report it, because `input()->text()` must equal the typed text exactly. I add the icon check there too, since a keyword reached by its reading should show its icon along with its description.

Both reading checks begin with the same loop, which processes events until the readings are ready or 20000 milliseconds have passed. When the time runs out, the loop simply ends and the test goes on, so the failure appears later as a missing shell call or a wrong description. I move the loop into `waitForReadings()` in the fixture and let it return whether the readings are ready. Returning a `bool` is better than asserting inside the helper, because a fatal assertion there would leave the helper but not the calling test, whereas `ASSERT_TRUE(waitForReadings())` stops the test where the problem is.

`SCOPED_TRACE` names the text in each new loop, as the existing loops do, so a failing spelling can be identified at once. `shell.calls` is cleared before each spelling, which keeps the count of one call meaningful. The expected results follow from what the headers promise about case and readings and from the results already asserted for the same words, so the program itself needs no change.

@@ -31,9 +31,26 @@
         icons.answer = QPixmap(32, 32);
         start();
     }
+
+    // Waits until keywords are reached by their readings; false when that takes too long.
+    bool waitForReadings() const
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!root->readings().ready() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return root->readings().ready();
+    }
 };
 
 const QString Ramen = QStringLiteral("%E3%83%A9%E3%83%BC%E3%83%A1%E3%83%B3");
+
+// Where the entry of 検索 leads, before the words.
+const QString Kensaku = QStringLiteral("https://kensaku.example/?q=");
+
+// The reading of 検索, in the ways it may be typed.
+const char16_t *const KensakuSpellings[] = {
+    u"kensaku", u"KENSAKU", u"けんさく", u"ケンサク", u"ｹﾝｻｸ", u"ｋｅｎｓａｋｕ",
+};
 
 TEST_F(MainWindowWords, TheWordsGoWhereTheEntryTakesThem)
 {
@@ -60,6 +77,11 @@
         {u"my app", u"/bin/myapp", {"whole"}},
         {u"my app x", u"/bin/my", {"app", "x"}},
         {u"rec 1+2*(3-4)/5", u"/bin/rec", {"first", "1+2*(3-4)/5"}},
+        // The keyword in another letter case; the words keep theirs.
+        {u"REC alpha", u"/bin/rec", {"first", "alpha"}},
+        {u"Memo todo.txt", u"/usr/bin/editor", {"--new", "todo.txt"}},
+        {u"MY APP", u"/bin/myapp", {"whole"}},
+        {u"My App x", u"/bin/my", {"App", "x"}},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -82,6 +104,8 @@
         {u"g ラーメン/set", g + Ramen + QStringLiteral("%2Fset")},
         {u"g 100%", g + QStringLiteral("100%25")},
         {u"g", g},
+        {u"G ラーメン", g + Ramen},
+        {u"検索 ラーメン", Kensaku + Ramen},
     };
     for (const auto &[text, address] : addresses) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
@@ -104,14 +128,27 @@
     EXPECT_TRUE(shell.calls.isEmpty());
     EXPECT_EQ(input()->text(), QStringLiteral("6"));
 
-    // A keyword reached by its reading takes words as one typed in full.
-    const QDeadlineTimer deadline(20000);
-    while (!root->readings().ready() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    shell.calls.clear();
-    enter(QStringLiteral("kensaku ラーメン"));
-    ASSERT_EQ(shell.calls.size(), 1);
-    EXPECT_EQ(shell.calls[0].target, QStringLiteral("https://kensaku.example/?q=") + Ramen);
+    // A keyword reached by its reading takes words as one typed in full, whichever way the
+    // reading is written.
+    ASSERT_TRUE(waitForReadings());
+    for (const char16_t *spelling : KensakuSpellings) {
+        const QString text = QString::fromUtf16(spelling) + QStringLiteral(" ラーメン");
+        SCOPED_TRACE(text.toStdString());
+        shell.calls.clear();
+        enter(text);
+        ASSERT_EQ(shell.calls.size(), 1);
+        EXPECT_EQ(shell.calls[0].target, Kensaku + Ramen);
+    }
+    for (const char16_t *spelling : {u"めも", u"ﾒﾓ", u"ｍｅｍｏ"}) {
+        const QString text = QString::fromUtf16(spelling) + QStringLiteral(" todo.txt");
+        SCOPED_TRACE(text.toStdString());
+        shell.calls.clear();
+        enter(text);
+        ASSERT_EQ(shell.calls.size(), 1);
+        EXPECT_EQ(shell.calls[0].target, QStringLiteral("/usr/bin/editor"));
+        EXPECT_EQ(ShellWords::split(shell.calls[0].parameters),
+                  (QStringList{"--new", "todo.txt"}));
+    }
 }
 
 // Once a blank follows a keyword, its icon and description stay with the words after the
@@ -130,14 +167,23 @@
     EXPECT_EQ(description()->text(), QStringLiteral("検索"));
 }
 
+// Whichever way the reading is written, the line keeps what was typed and shows the keyword
+// it reached, and Enter opens that keyword with the words.
 TEST_F(MainWindowWords, AKeywordReachedByItsReadingIsShownWithItsWords)
 {
-    const QDeadlineTimer deadline(20000);
-    while (!root->readings().ready() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    type(QStringLiteral("kensaku ラーメン"));
-    EXPECT_EQ(input()->text(), QStringLiteral("kensaku ラーメン"));
-    EXPECT_EQ(description()->text(), QStringLiteral("検索 — ラーメン"));
+    ASSERT_TRUE(waitForReadings());
+    for (const char16_t *spelling : KensakuSpellings) {
+        const QString text = QString::fromUtf16(spelling) + QStringLiteral(" ラーメン");
+        SCOPED_TRACE(text.toStdString());
+        shell.calls.clear();
+        type(text);
+        EXPECT_EQ(input()->text(), text);
+        EXPECT_EQ(description()->text(), QStringLiteral("検索 — ラーメン"));
+        EXPECT_FALSE(icon()->pixmap().isNull());
+        launcher()->enter(); // also clears the line for the next spelling
+        ASSERT_EQ(shell.calls.size(), 1);
+        EXPECT_EQ(shell.calls[0].target, Kensaku + Ramen);
+    }
 }
 
 } // namespace
